The render-state fuzz target checks only that each bit agrees with the state it stands for. If the parser took "TRUE" for true, or matched a key in the wrong case, flag and bit would move together and the run would still pass. The target should also check that blending, culling, depth test and depth writes hold what the text of each line asks for.

For each line with an equals sign, the target calls setState with the key and the value and then runs checkBits. That function compares bits with getters of the same block, for instance RS_DEPTH_WRITE with isDepthWrite(). Both sides come from the block, so the comparison shows that the block is consistent with itself, but it says nothing about whether setState understood the text. A parser that misreads a value and then updates flag and bit together passes every one of these checks.

The interface of setState is precise enough to test against: keys are exact, only "true" means true, and unknown keys are ignored. For the four on/off states, the expected result therefore follows from the line and the flags held before it. If the key is "blend", "cullFace", "depthTest" or "depthWrite", that flag must equal value == "true". Otherwise the flag must keep its earlier value. I take the flags before setState in a small Switches struct and compare them afterwards in checkSwitches, which uses the existing check() so that a mismatch aborts in the same way as the others.

Take "depthTest=TRUE" on a new block, where the depth test is on by default. Today, if setState turns the test off, RS_DEPTH_TEST is set and checkBits passes; if it wrongly left the test on, the bit would be clear and checkBits would pass as well. With checkSwitches, on is false for that value, so isDepthTest() must be false and the wrong reading aborts. Now take "Blend=false" on a new block, where blending is on. A parser that ignored the case of keys would turn blending off and set its bit, which also satisfies checkBits. The new check sees that the key is not "blend", expects before.blend, which is true, and aborts.

I leave the enumerated states out. Their values are accepted in any case, and checking them would need a table of factor, side and function names in the test, which would largely repeat the parser. The four switches need only one string comparison. Comparing against the earlier flags, and not only testing the key that the line names, also covers unknown keys and keys such as "blendSrc" that must not touch a switch. I assume here that setting a blend factor or a cull side has no side effect on its switch; each setter probably writes only its own state, but that is worth confirming in the implementation.

Some inputs need no special handling. An empty value, "1", or "true" followed by a carriage return or a zero byte is not equal to "true", so each must switch the named state off. An empty key matches none of the four names, so all four flags must stay as they were. The check has to run after every line, because a later line for the same key would overwrite a wrong flag and hide it.

@@ -43,6 +43,32 @@
     check(((bits & StateBlock::RS_DEPTH_FUNC) != 0) == (block.getDepthFunction() != GL_LESS));
 }
 
+// The states that a line turns on or off, as opposed to those that take a named value.
+struct Switches {
+    bool blend;
+    bool cullFace;
+    bool depthTest;
+    bool depthWrite;
+};
+
+Switches switchesOf(const StateBlock& block)
+{
+    return {block.isBlend(), block.isCullFace(), block.isDepthTest(), block.isDepthWrite()};
+}
+
+// checkBits() passes when the text is misread, as long as flag and bit move together, so this
+// compares the flags with the text. Only "true" switches a state on: "TRUE", "1" and an empty
+// value switch it off. A switch that the key does not name exactly keeps its earlier value.
+void checkSwitches(const Switches& before, const StateBlock& block, const std::string& key,
+                   const std::string& value)
+{
+    const bool on = value == "true";
+    check(block.isBlend() == (key == "blend" ? on : before.blend));
+    check(block.isCullFace() == (key == "cullFace" ? on : before.cullFace));
+    check(block.isDepthTest() == (key == "depthTest" ? on : before.depthTest));
+    check(block.isDepthWrite() == (key == "depthWrite" ? on : before.depthWrite));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +90,11 @@
         // gives an empty value. Checking after each line catches a mismatch that a later line
         // would hide.
         if (equals != std::string::npos) {
-            block.setState(line.substr(0, equals), line.substr(equals + 1));
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            const Switches before = switchesOf(block);
+            block.setState(key, value);
+            checkSwitches(before, block, key, value);
             checkBits(block);
         }
         start = end + 1;
